The file selection tests clean up after themselves by hand, and not in the same way each time. Some places destroy the test window and clear the pointer, while one destroys it and leaves the pointer stale until the next window is made. Strings that the widget hands over are copied or compared and then freed in three separate spots. A new case has to repeat these steps correctly or it leaks or touches a dead window. Please have the fixture own this cleanup, so that the tests state only what they check. Every present check must stay.

The fixture keeps the current toplevel in window_, and TearDown destroys it when the pointer is set. Tests that need more than one window, or that want to see what destruction does, manage window_ themselves. The loop over the existence cases destroys the window and sets window_ to nullptr after each case. The browse dialog test does the same just before it expects dialog to be null. After the screenshot, however, the window is destroyed and window_ is not cleared. That is harmless today, because the next statement calls make, which probably stores a new window in window_ right away. It is still a stale pointer that TearDown would destroy a second time if anything ended the test in between.

The strings have a similar problem. kesp_file_selection_normalize and kesp_file_selection_get_filename both return a new string that the caller frees. Three places therefore declare a char*, compare it and call g_free. The check itself is one line out of three, and forgetting the last line leaks without any test noticing.

For the window I add close_window to the fixture. It returns at once when window_ is null; otherwise it destroys the window and clears both window_ and other_. The second entry belongs to the same window, so after destruction other_ is as stale as window_ and should be cleared with it. TearDown calls close_window, and so does the browse dialog test, where the destruction is the thing being tested and should remain an explicit step.

make also calls close_window before it builds anything. This is better than merely replacing the pairs of lines with a call in each test, because the tests with several windows then need no cleanup at all. The loop simply makes the next selection, and the test after the screenshot does the same. The order of operations does not change: in both places the old window was already destroyed immediately before the next make, with no check between the two. The comment on make has to say that the earlier selection is replaced, since a KespFileSelection pointer from a previous call is no longer usable afterwards. No present test holds on to such a pointer: the loop declares a fresh gfs for each case, and the later code assigns the result of make to gfs again.

For the strings I add taken, which copies a char* into a std::string, frees it and returns the copy. A std::unique_ptr with g_free as its deleter would also work, but each check would then need a declaration and a get call, which is hardly shorter than the present code. A std::string compares directly with both the literals and dir_.path(). Constructing one from a null pointer is not allowed, whereas EXPECT_STREQ copes with null, so taken turns null into "(null)". None of the expected names has that text, so an unexpected null still fails the check with a readable message instead of crashing the program.

Take the case "rel/dir/". At present n points to a new string "rel/dir", EXPECT_STREQ compares it with c.shown, and g_free releases it on the next line. With taken, the same call yields the std::string "rel/dir", the original is already freed, and EXPECT_EQ compares it with the same c.shown. For "a b/ " both forms compare "a b" with "a b". The failure message still quotes the typed text.

The last test deserves care, because it calls kesp_file_selection_get_filename with nullptr on purpose and then expects two critical messages in total. The call is still made exactly once, inside the argument of taken, so the count of 2 still holds. The result is still compared with "", which is what the header promises for a failed check.

This needs no new test, since the existing ones exercise both helpers. The existence loop makes six selections in succession, so it relies on make closing the previous window. The browse dialog test pins down that close_window really destroys the window, because its weak pointer to dialog must become null before TearDown runs. TearDown then finds window_ null and does nothing with it.

@@ -16,12 +16,29 @@
 class FileSelectionTest : public WidgetTest {
  protected:
   void TearDown() override {
-    if (window_) gtk_widget_destroy(window_);
+    close_window();
     WidgetTest::TearDown();
   }
 
-  // A file selection beside a second entry to move the focus to.
+  // Destroys the window of the last make(), if it is still there.
+  void close_window() {
+    if (!window_) return;
+    gtk_widget_destroy(window_);
+    window_ = nullptr;
+    other_ = nullptr;
+  }
+
+  // A copy of a string the caller has to free, which is freed here.
+  static std::string taken(char* s) {
+    std::string copy = s ? s : "(null)";
+    g_free(s);
+    return copy;
+  }
+
+  // A file selection beside a second entry to move the focus to. It replaces
+  // the one made before, whose window is destroyed.
   KespFileSelection* make(const char* name, gboolean dir_only, gboolean check) {
+    close_window();
     GtkWidget* gfs = kesp_file_selection_new("Choose a directory", name, dir_only, check);
     g_signal_connect(gfs, "filename_changed", G_CALLBACK(+[](GtkWidget*, gpointer n) {
                        ++*static_cast<int*>(n);
@@ -71,18 +88,14 @@
                {"\t/usr/lib/\n", "/usr/lib"}, {"", ""},     {"  ", ""},
                {"rel/dir/", "rel/dir"},     {"a b/ ", "a b"}};
   for (const auto& c : cases) {
-    char* n = kesp_file_selection_normalize(c.typed);
-    EXPECT_STREQ(n, c.shown) << '"' << c.typed << '"';
-    g_free(n);
+    EXPECT_EQ(taken(kesp_file_selection_normalize(c.typed)), c.shown) << '"' << c.typed << '"';
   }
 
   KespFileSelection* gfs = make("", TRUE, TRUE);
   changes_ = 0;
   enter(gfs, "  " + dir_.path() + "//  ");
   EXPECT_EQ(text(gfs), dir_.path());
-  char* name = kesp_file_selection_get_filename(GTK_WIDGET(gfs));
-  EXPECT_EQ(std::string(name), dir_.path());
-  g_free(name);
+  EXPECT_EQ(taken(kesp_file_selection_get_filename(GTK_WIDGET(gfs))), dir_.path());
   EXPECT_EQ(changes_, 1);
   EXPECT_EQ(gtk_editable_get_position(GTK_EDITABLE(gfs->entry)), int(dir_.path().size()));
   EXPECT_EQ(toolkit_complaints(), 0);
@@ -103,8 +116,6 @@
     KespFileSelection* gfs = make(c.name.c_str(), c.dir_only, TRUE);
     EXPECT_EQ(picture(gfs), c.shows) << c.name << (c.dir_only ? " (directories)" : " (files)");
     EXPECT_EQ(children(GTK_WIDGET(gfs)).front(), gfs->file_exists) << "leftmost";
-    gtk_widget_destroy(window_);
-    window_ = nullptr;
   }
 
   // Typing another name updates the picture; a missing name is still
@@ -119,7 +130,6 @@
   EXPECT_EQ(changes_, 2);
   settle(50);
   EXPECT_TRUE(screenshot("file_selection.png"));
-  gtk_widget_destroy(window_);
 
   // Without the check no picture is ever made.
   gfs = make(file.c_str(), FALSE, FALSE);
@@ -202,8 +212,7 @@
 
   // Destroying the widget destroys its dialog.
   g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
-  gtk_widget_destroy(window_);
-  window_ = nullptr;
+  close_window();
   EXPECT_EQ(dialog, nullptr);
   EXPECT_EQ(toolkit_complaints(), 0);
 }
@@ -216,9 +225,7 @@
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(gfs->file_selection)), "Select File");
   EXPECT_TRUE(GTK_WIDGET_VISIBLE(GTK_FILE_SELECTION(gfs->file_selection)->file_list));
 
-  char* empty = kesp_file_selection_get_filename(nullptr);
-  EXPECT_STREQ(empty, "");
-  g_free(empty);
+  EXPECT_EQ(taken(kesp_file_selection_get_filename(nullptr)), "");
   kesp_file_selection_set_filename(other_, "x");
   EXPECT_EQ(log_.count(G_LOG_LEVEL_CRITICAL), 2);
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(other_)), "");
